When the system stops a write partway, for instance because the disk fills up, `writeAt` throws but leaves the bytes that already went out in the file, so a table can end in half a record. Such a failed write should be taken back as far as the system allows, restoring the old length and the overwritten bytes. The next `flush` should then force the restored state to disk. The error message stays the same.

`writeAt` checks the test budget before any byte goes out, so a write that the seam makes fail leaves the file as it was. A real failure is different. The loop calls `pwrite` until all bytes are out, and `pwrite` may accept only part of them before the next call returns an error. The loop then throws, but the part already accepted stays in the file. The caller gets the same kind of exception in both cases, although the file is intact in only one of them.

Suppose the file has 1000 bytes and a caller writes 200 bytes at offset 999. The first `pwrite` accepts 97 bytes and the second fails with ENOSPC. Today the exception leaves a file of 1096 bytes, and the old byte at 999 is lost. With the change, the file is cut back to 1000 bytes and the old byte at 999 is put back before the same exception goes out. If the very first `pwrite` fails, `done` is 0 and there is nothing to take back, so that case behaves as it does now.

Cutting the file to its old length would be cheaper, but it would miss bytes that the write replaced, such as the one at 999. I therefore read the affected range with `readAt` before writing. This costs an extra read and a temporary copy for each write, which I accept because the old content cannot be recovered once `pwrite` has replaced it. Reserving the space beforehand would only address a full disk, not an I/O error in the middle of a write. The cut comes before the bytes are put back, because it can free space that the restoring `pwrite` may need on some file systems.

Some details need care. `size()` returns 0 when `fstat` fails, and cutting to that value would empty the file, so `writeAt` calls `fstat` itself and skips the undo if the call fails. The error text has to be taken before the undo, since its system calls can overwrite `errno`. The undo itself can fail too. In that case I let the original write error through, because that is the cause the caller needs to know. `m_unsynced` must also become true once any byte was accepted, otherwise a following `flush` could skip `fdatasync` and leave the disk with part of the abandoned write. The observer still hears nothing of the failed write, as `report` runs only after the loop completes.

The budget seam cannot exercise this path, because it throws before the loop. A test can instead ignore SIGXFSZ and lower RLIMIT_FSIZE to 1096 for the example above, which should make `pwrite` stop short and then fail with EFBIG. It should check that `writeAt` throws, that the size is 1000 again and that the content equals the earlier bytes. A second case should overwrite a longer range that crosses the old end, so that several restored bytes are compared.

@@ -39,6 +39,24 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Takes back a write that stopped partway: cuts the file to its old size and puts the overwritten
+// bytes back. The write's own error is on its way to the caller, so a failure here stays silent.
+void undoWrite(int fd, qint64 oldSize, qint64 offset, const QByteArray& overwritten) {
+    // The cut comes first, as it can free space that putting the bytes back may need.
+    if (::ftruncate(fd, off_t(oldSize)) != 0)
+        return;
+    qint64 done = 0;
+    while (done < overwritten.size()) {
+        const ssize_t n = ::pwrite(fd, overwritten.constData() + done, size_t(overwritten.size() - done),
+                                   off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
 }
 
 } // namespace
@@ -161,6 +179,11 @@
     // The budget is checked before any byte goes out, so a write made to fail leaves the file as
     // it was.
     consumeWriteBudget();
+    // Kept so that a write the system stops partway can be taken back. The size has its own fstat:
+    // size() answers 0 when that fails, and cutting to 0 would empty the file.
+    struct stat st {};
+    const bool canUndo = ::fstat(m_fd, &st) == 0;
+    const QByteArray overwritten = readAt(offset, bytes.size());
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -168,8 +191,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 is treated as an error as well, so the loop cannot spin without progress.
-        if (n <= 0)
-            throw StoreError(QStringLiteral("Schreibfehler in %1 (%2)").arg(m_path, systemError()));
+        if (n <= 0) {
+            const QString reason = systemError(); // taken before the undo can change errno
+            if (done > 0) {
+                m_unsynced = true; // the disk may hold part of the write until the next flush
+                if (canUndo)
+                    undoWrite(m_fd, st.st_size, offset, overwritten.left(done));
+            }
+            throw StoreError(QStringLiteral("Schreibfehler in %1 (%2)").arg(m_path, reason));
+        }
         done += n;
     }
     m_unsynced = true;
